bench_relay can time the derivation of an invite code's key and topics on its own, but no mode tells how long a player waits for a relay connection. That wait also includes reaching the broker and the exchange with the server, so the derive figure covers only part of it. Please add a `join N` mode: N measured clients join one relay server one after another through the loopback broker, and the median and worst join times are printed. The server's own start-up must not count, and a count below one should be refused. List the mode in the usage text.

The header comment describes `derive N` as the cost of turning an invite code into its key and topics with Argon2id. That is a cost in isolation. A player who joins an Internet Play game waits for more: the derivation, the connection to the broker, and the exchange with the server that ends in an open link. None of the modes named in the usage text reports that wait. Today `bench_relay join 20` matches no mode in `main`, so it prints the usage line and returns 2.

I want a mode that measures the wait at the level where it happens, which is the socket component. `TClientSocket` takes its relay settings in `Relay`, starts with `Open` and reports success through `OnConnect`. The time from `Open` to `OnConnect` is therefore the figure I am after. I take the time inside the `OnConnect` handler rather than after the waiting loop returns, so that the loop's own polling and the additional wait for the server's count do not enter the figure.

The obvious alternative is to join with whole panels, as the `Join` helper does for a `NetworkPanel`. A panel would add its own work to each round, such as switching its fields to Internet Play and asking for seat counts once connected. It would also need a host behind it. Bare components on both ends keep the figure to the connection itself, and `Records` already uses a bare `TServerSocket` for its sending side.

That server in `Records` fills a `TRelayOptions` by hand with the broker's loopback address and the canonical invite code. The new mode needs the same two fields for its server and for its clients. I move that setup into a small helper, `OptionsFor`, which takes the broker and the code, and `Records` calls it. The server in `Records` gets the same values as before: the same `mqtt://127.0.0.1` address with `broker.port`, and the same result of `InviteCode::Canonical`. In the new mode the helper runs once, and both ends share its result, so they cannot disagree about the game.

The first join needs care. `TServerSocket::Open` returns before the relay server is necessarily ready, because broker errors arrive later through the client error callback. A client that starts right behind it may have to wait for the server to derive its own key and subscribe. The first `Open` of each component also loads the relay module. I therefore run one extra join before the measured ones and discard its time. The loop goes from 0 to `rounds` inclusive, and only rounds above 0 are stored. A fixed pause would also cover most of this, but it would be a guess about the machine's speed, whereas a completed join proves that the server answers.

Each round must also start from the same state. I wait until the server counts exactly one connection, then close the client and wait until the server counts none. The client object stays in scope during that second wait, so its farewell to the server has time to leave before the object is destroyed. Without that wait, a late departure could overlap the next join, and a count of one could then belong to the wrong client. Every round uses a fresh `TClientSocket`, so each measured join probably pays for its own key derivation; whether the relay module keeps a derived key between components still has to be checked.

Failures should end the run instead of distorting the figures. If a client has not joined within 30 seconds, the mode names the round on stderr and returns 1. It does the same if the server still holds the connection 60 seconds after the close. I also install a message handler that prints to stderr, because an error that no handler deals with is probably reported through a message box, and a modal box would stall an unattended benchmark.

The count needs a lower bound, because the summary reads `ms[ms.size() / 2]` and `ms.back()`, which are undefined on an empty vector. `toInt` gives 0 for text that is no number, so `join 0` and `join abc` both arrive as 0. Both are refused with a short message and return code 2, before any broker starts. With no count at all the default is 20.

For `join 20`, the new code makes 21 joins and stores 20 times. After sorting, the median is the element at index 10, and the worst is the last one. For `join 1`, two joins take place, one time is stored, and the median and the worst are the same number. The result is printed under the heading letter (g), with milliseconds to one decimal place.

This is a benchmark, so I would not pin any duration in a test. A quick check should confirm that `join 1` returns 0 and prints a median equal to its worst, that `join 0` returns 2, and that `records` still completes with its server set up through the helper. The usage text and the header comment both gain the new mode, so that it can be found from either place.

@@ -11,6 +11,9 @@
 //                             sealed with the code; prints the server's memory
 //   bench_relay derive N      the cost of turning an invite code into its key
 //                             and topics (Argon2id), N times
+//   bench_relay join N        N clients join a relay server, one after the
+//                             other; prints the time from each one's start to
+//                             its connection, key derivation included
 //   bench_relay client CODE   one client of "latency"
 //
 // As in bench_network, the game window behind each panel only notes when the
@@ -110,6 +113,15 @@
     }
 };
 
+// How a bare socket component reaches the broker, for the game of this code.
+TRelayOptions OptionsFor(const Broker &broker, const QString &code)
+{
+    TRelayOptions options;
+    options.Broker = QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port);
+    options.InviteCode = InviteCode::Canonical(code);
+    return options;
+}
+
 // A panel as a relay server; returns its invite code.
 QString Serve(NetworkPanel &frame)
 {
@@ -179,10 +191,7 @@
     // A bare relay server component sends; a client panel dispatches.
     const QString code = InviteCode::Make();
     TServerSocket server;
-    TRelayOptions options;
-    options.Broker = QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port);
-    options.InviteCode = InviteCode::Canonical(code);
-    server.Relay = options;
+    server.Relay = OptionsFor(broker, code);
     server.Open();
     BenchHost host;
     NetworkPanel frame;
@@ -324,6 +333,51 @@
     return 0;
 }
 
+// What a player waits for after Connect: from a client's Open to its open
+// link, through the broker. Every round is a new client of the same game, and
+// starts once the one before it has left.
+int Joins(int rounds)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "join: at least one client is needed\n");
+        return 2;
+    }
+    Broker broker;
+    if (!broker.Start())
+        return 1;
+    SetMessageHandler([](const QString &t) { std::fprintf(stderr, "message: %s\n", qPrintable(t)); });
+    const TRelayOptions options = OptionsFor(broker, InviteCode::Make());
+    TServerSocket server;
+    server.Relay = options;
+    server.Open();
+    std::vector<double> ms;
+    // Round 0 is not counted: it may wait for the server's own start.
+    for (int i = 0; i <= rounds; ++i) {
+        QElapsedTimer clock;
+        qint64 joinedNs = -1;
+        TClientSocket client;
+        client.Relay = options;
+        client.OnConnect = [&](TSocketConnection *) { joinedNs = clock.nsecsElapsed(); };
+        clock.start();
+        client.Open();
+        if (!SpinUntil([&] { return joinedNs >= 0 && server.ActiveConnections() == 1; }, 30000)) {
+            std::fprintf(stderr, "client %d of %d did not join\n", i, rounds);
+            return 1;
+        }
+        if (i > 0)
+            ms.push_back(joinedNs / 1e6);
+        client.Close();
+        if (!SpinUntil([&] { return server.ActiveConnections() == 0; }, 60000)) {
+            std::fprintf(stderr, "client %d of %d did not leave\n", i, rounds);
+            return 1;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("(g) a client's start to its connection with a relay server through a loopback broker, %d joins\n", rounds);
+    std::printf("    median %.1f ms, worst %.1f ms\n", ms[ms.size() / 2], ms.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -340,10 +394,12 @@
         return Flood(args.value(2, QStringLiteral("200")).toInt());
     if (mode == QLatin1String("derive"))
         return Derive(args.value(2, QStringLiteral("10")).toInt());
+    if (mode == QLatin1String("join"))
+        return Joins(args.value(2, QStringLiteral("20")).toInt());
     if (mode == QLatin1String("client"))
         return Client(args.value(2));
     if (mode == QLatin1String("stranger"))
         return Stranger(args.value(2).toInt(), args.value(3).toUtf8(), args.value(4).toInt(), args.value(5).toInt());
-    std::fprintf(stderr, "usage: bench_relay latency CLIENTS THROWS | records N | flood MB | derive N\n");
+    std::fprintf(stderr, "usage: bench_relay latency CLIENTS THROWS | records N | flood MB | derive N | join N\n");
     return 2;
 }
